KurvenCsvPruefen() checks every section of the curve CSV in one long body. The steps "find the marker, refuse with its message number if it is missing, refuse with the section name if its contents do not fit" are written out again for each section, and the section name is typed at each refusal. Message number, marker and name can therefore drift apart, and the order of the checks is hard to see. Please separate the reading of the sections from this shared handling. Accepted files, failure numbers, section names, the order of the checks and the partly filled result must stay as they are.

KurvenCsvPruefen() does two jobs in one body. It decides how a refusal is reported, and it knows how each section of the file is laid out. The first job is the same everywhere: call l.finden() with a marker, return fehlt() with a number if the result is negative, then read, and return ungueltig() with a name if something does not fit. Only the second job really differs between the sections.

The repetition has a concrete cost. The marker "curves:" is paired with 849 in one place, and the name "curves" is then typed at three separate refusals. "marks" is typed twice. Nothing ties the name to the marker, so a new check copied from a neighbouring section can easily report the wrong section. The compiler accepts that without complaint, because both arguments are plain literals.

The order of the checks is also only implicit. It is curves, tube, title, remarks, #id, scale, marks and paintings, and after them the checksum. This order matters to the operator, because a file with two defects is refused for the first one found. At present I have to read through the whole body to establish it.

I give each section layout its own reader function in the anonymous namespace next to Leser. A reader gets the row of its marker and the result, fills its part, and returns false when a count or a number does not fit. A small table kAbschnitte then holds the marker, the message number for a missing marker, and the reader. KurvenCsvPruefen() walks this table and is the place where a failed lookup or a false return becomes a value in fehler.

The tube, title and #id sections are each one text cell beside the marker, and they have no refusal of their own beyond the missing marker. Three nearly identical functions would bring the repetition back, so I use one function template, textLesen, which takes a pointer to the QString member of KurvenCsvInhalt. The table entries then say directly which member is filled. These three readers return true unconditionally.

The section name in a refusal can come from the marker. In each section that can fail today, the name is the marker without its colon: "curves:" and "curves", "remarks:" and "remarks", and likewise for scale, marks and paintings. Taking QLatin1String(a.marke).chopped(1) gives the same five names, and a separate name column would only be one more value to keep consistent. It does make the trailing colon a requirement for any marker in the table whose reader can fail, which the comment at that line points out.

A smaller alternative would be to keep the single body and add a helper lambda that looks up a marker and sets the number. That shortens each lookup by a line at most, still needs an early return after every call, and leaves the names typed by hand. Another option is a class with one method per section, but the readers share no state except the Leser and the result, so plain functions with two references and a row are enough.

The checksum stays outside the table. Its marker has number 857 when it is missing, but what follows is a sum over the rows above the scale line, and that is not a section with numbers to read. Its mismatch probably has a message number of its own and not the -1 used for a bad section, so forcing it into the same form would need a special case in the loop. The local fehlt lambda therefore remains for the loop and for the checksum.

The checksum needs the row of "scale:", which used to be a local variable of the long body. I look it up again after the loop instead of passing it out of the scale reader. At that point it must exist, because the loop has already found it with the same finden() call on the same cells. The extra search runs once per file, over rows that are already split, so its cost does not matter.

The remarks reader has one more dependency on the old body: its upper limit uses zellen.size(), and the reader does not have zellen. I add zeilen() to Leser, which returns the size of the rows it already refers to. The limit stays std::max<qint64>(0, rows - 1 - r). Passing zellen to every reader just for this one limit would make the common signature wider for no other use.

As an example, take a file of 113 rows with "remarks:" in row 110, counted from 0, and a count cell of "5", with the sections checked earlier intact. The limit is 113 - 1 - 110 = 2, so l.anzahl() refuses. The present lines return ungueltig("remarks"), which sets fehler to -1 and abschnitt to "remarks". In the new form bemerkungenLesen returns false for the same limit, and the loop sets -1 and cuts "remarks:" down to "remarks".

For a second example, take a file with valid curves and a "tube:" row, but with neither "title:" nor "marks:". The present body stops at the title lookup and returns fehlt(851), so 855 for the marks is never reached. The table has "title:" in third place with 851, and the loop returns at that entry. In both forms the curves and roehre are already in the result, since each reader writes straight into e.inhalt and not into a temporary copy.

That partial content deserves care, because the comment above KurvenCsvPruefen() promises it. The scale reader still assigns its numbers in the same order through the same || chain and sets autoSkala only after all of them pass. The marks reader still sets aktuelleMarkierung before the individual marks. The curve reader still stores the title and the count before it appends points, so a bad point leaves the same partial curve as today.

The public declaration stays the same, so the re-import window and the fuzz target go on calling the function as they do now. The existing tests compare fehler for the missing markers and check that the text of a bad section begins with "Fehler: '". That prefix does not show which section is named, so a useful further test would compare abschnitt exactly for one defect in each of curves, remarks, scale, marks and paintings. A file that lacks two markers should also report the number of the earlier one, which pins the order of the table.

@@ -183,6 +183,7 @@
     // needs a row or cell to exist has to check that itself.
     QByteArray roh(qint64 r, int c) const { return zeileDa(r) && c >= 0 && c < z[r].size() ? z[r][c] : QByteArray(); }
     QString text(qint64 r, int c) const { return CodePage::vonAnsi(roh(r, c)); }
+    qint64 zeilen() const { return z.size(); }
     int spalten(qint64 r) const { return zeileDa(r) ? static_cast<int>(z[r].size()) : 0; }
     // A number cell; false when it is not finite.
     bool zahl(qint64 r, int c, double &wert) const
@@ -209,113 +210,142 @@
     const QList<QList<QByteArray>> &z;
 };
 
-} // namespace
-
-// The first failure ends the work, and the checksum is compared last. Content read up to then
-// stays in the returned result, so fehler must be looked at before inhalt is used.
-KurvenCsvErgebnis KurvenCsvPruefen(const QList<QList<QByteArray>> &zellen)
-{
-    KurvenCsvErgebnis e;
-    KurvenCsvInhalt &in = e.inhalt;
-    const Leser l(zellen);
-    auto fehlt = [&e](int nummer) {
-        e.fehler = nummer;
-        return e;
-    };
-    auto ungueltig = [&e](const char *abschnitt) {
-        e.fehler = -1;
-        e.abschnitt = QLatin1String(abschnitt);
-        return e;
-    };
-
-    const int c = l.finden("curves:");
-    if (c < 0)
-        return fehlt(849);
+// The section readers: each gets the row of its marker and fills its part of the result. They
+// return false when a count or a number does not fit; what was read up to then stays.
+
+bool kurvenLesen(const Leser &l, int c, KurvenCsvErgebnis &e)
+{
     for (int k = 0; k < Auswertung::kSerien; ++k) {
         // With "curves:" in row 10 the second curve (k = 1) has its head in row 15, X in 16 and Y
         // in 17.
         const qint64 kopf = c + 4 * k + 1, xz = kopf + 1, yz = kopf + 2;
         if (!l.zeileDa(yz))
-            return ungueltig("curves");
+            return false;
         qint64 n = 0;
         // The first cell of both lines is the label, so the shorter line minus one limits the
         // count; a larger count is refused before a point of this curve is read.
         const int platz = std::min(l.spalten(xz), l.spalten(yz)) - 1;
         if (!l.anzahl(kopf, 2, 0, std::max(0, platz), n))
-            return ungueltig("curves");
-        KurvenCsvInhalt::Kurve &kurve = in.kurven[k];
+            return false;
+        KurvenCsvInhalt::Kurve &kurve = e.inhalt.kurven[k];
         kurve.titel = l.text(kopf, 3);
         e.anzahl[k] = static_cast<int>(n);
         for (qint64 j = 0; j < n; ++j) {
             double x, y;
             if (!l.zahl(xz, static_cast<int>(j + 1), x) || !l.zahl(yz, static_cast<int>(j + 1), y))
-                return ungueltig("curves");
+                return false;
             kurve.punkte.append(QPointF(x, y));
         }
     }
-
-    const int t = l.finden("tube:");
-    if (t < 0)
-        return fehlt(850);
-    in.roehre = l.text(t, 1);
-    const int ti = l.finden("title:");
-    if (ti < 0)
-        return fehlt(851);
-    in.ueberschrift = l.text(ti, 1);
-    const int r = l.finden("remarks:");
-    if (r < 0)
-        return fehlt(852);
+    return true;
+}
+
+// A section that is one text cell beside the marker.
+template <QString KurvenCsvInhalt::*Feld>
+bool textLesen(const Leser &l, int r, KurvenCsvErgebnis &e)
+{
+    e.inhalt.*Feld = l.text(r, 1);
+    return true;
+}
+
+bool bemerkungenLesen(const Leser &l, int r, KurvenCsvErgebnis &e)
+{
     qint64 bemerkungen = 0;
-    if (!l.anzahl(r, 1, 0, std::max<qint64>(0, zellen.size() - 1 - r), bemerkungen))
-        return ungueltig("remarks");
+    if (!l.anzahl(r, 1, 0, std::max<qint64>(0, l.zeilen() - 1 - r), bemerkungen))
+        return false;
     for (qint64 i = 1; i <= bemerkungen; ++i)
-        in.bemerkungen.append(l.text(r + i, 0));
-    const int id = l.finden("#id:");
-    if (id < 0)
-        return fehlt(853);
-    in.id = l.text(id, 1);
-
-    const int s = l.finden("scale:");
-    if (s < 0)
-        return fehlt(854);
+        e.inhalt.bemerkungen.append(l.text(r + i, 0));
+    return true;
+}
+
+bool skalaLesen(const Leser &l, int s, KurvenCsvErgebnis &e)
+{
+    KurvenCsvInhalt &in = e.inhalt;
     if (!l.zahl(s, 1, in.linksMax) || !l.zahl(s, 2, in.untenMin) || !l.zahl(s, 3, in.untenMax)
         || !l.zahl(s, 5, in.referenzBreite) || !l.zahl(s, 6, in.referenzHoehe))
-        return ungueltig("scale");
+        return false;
     in.autoSkala = l.text(s, 4) == QLatin1String("auto");
-
-    const int m = l.finden("marks:");
-    if (m < 0)
-        return fehlt(855);
+    return true;
+}
+
+bool markierungenLesen(const Leser &l, int m, KurvenCsvErgebnis &e)
+{
+    KurvenCsvInhalt &in = e.inhalt;
     qint64 aktuell = 0;
     // One heading row lies between the marker and the marks; its first cell holds the current
     // mark, where -1 is accepted too.
     if (!l.zeileDa(m + 2 + Auswertung::kMarkierungen - 1) || !l.anzahl(m + 1, 0, -1, Auswertung::kMarkierungen - 1, aktuell))
-        return ungueltig("marks");
+        return false;
     in.aktuelleMarkierung = static_cast<int>(aktuell);
     for (int i = 0; i < Auswertung::kMarkierungen; ++i) {
         Markierung &mk = in.markierungen[i];
         const qint64 z = m + 2 + i;
         if (l.spalten(z) < 7 || !l.zahl(z, 1, mk.u) || !l.zahl(z, 2, mk.i) || !l.zahl(z, 3, mk.s) || !l.zahl(z, 4, mk.ri)
             || !l.zahl(z, 5, mk.x) || !l.zahl(z, 6, mk.y))
-            return ungueltig("marks");
-    }
-
-    const int p = l.finden("paintings:");
-    if (p < 0)
-        return fehlt(856);
+            return false;
+    }
+    return true;
+}
+
+bool zeichnenLesen(const Leser &l, int p, KurvenCsvErgebnis &e)
+{
     qint64 zeilen = 0;
     // The count includes the heading row and the empty last row, hence at least 2. For 4 rows the
     // loop takes z = 1 and 2 from rows p + 3 and p + 4, and p + 4 is the last row that must exist.
     if (!l.anzahl(p + 1, 0, 2, KurvenCsv::kZeichnenGrenze, zeilen) || !l.zeileDa(p + 2 + zeilen - 2))
-        return ungueltig("paintings");
+        return false;
     for (qint64 z = 0; z < zeilen; ++z) {
         QStringList zeile;
         for (int sp = 0; sp < KurvenCsv::kZeichnenSpalten; ++sp)
             // The heading row and the empty last row are not taken from the file.
             zeile.append(z >= 1 && z <= zeilen - 2 ? l.text(p + 2 + z, sp) : QString());
-        in.zeichnen.append(zeile);
-    }
-
+        e.inhalt.zeichnen.append(zeile);
+    }
+    return true;
+}
+
+struct Abschnitt {
+    const char *marke;
+    int nummer; // the message text when the marker is missing
+    bool (*lesen)(const Leser &l, int zeile, KurvenCsvErgebnis &e);
+};
+
+// In the order of the checks: a file with several defects is refused for the first one here.
+const Abschnitt kAbschnitte[] = {
+    {"curves:", 849, kurvenLesen},
+    {"tube:", 850, textLesen<&KurvenCsvInhalt::roehre>},
+    {"title:", 851, textLesen<&KurvenCsvInhalt::ueberschrift>},
+    {"remarks:", 852, bemerkungenLesen},
+    {"#id:", 853, textLesen<&KurvenCsvInhalt::id>},
+    {"scale:", 854, skalaLesen},
+    {"marks:", 855, markierungenLesen},
+    {"paintings:", 856, zeichnenLesen},
+};
+
+} // namespace
+
+// The first failure ends the work, and the checksum is compared last. Content read up to then
+// stays in the returned result, so fehler must be looked at before inhalt is used.
+KurvenCsvErgebnis KurvenCsvPruefen(const QList<QList<QByteArray>> &zellen)
+{
+    KurvenCsvErgebnis e;
+    const Leser l(zellen);
+    auto fehlt = [&e](int nummer) {
+        e.fehler = nummer;
+        return e;
+    };
+
+    for (const Abschnitt &a : kAbschnitte) {
+        const int zeile = l.finden(a.marke);
+        if (zeile < 0)
+            return fehlt(a.nummer);
+        if (!a.lesen(l, zeile, e)) {
+            e.abschnitt = QLatin1String(a.marke).chopped(1); // the marker without its colon
+            return fehlt(-1);
+        }
+    }
+
+    const int s = l.finden("scale:"); // exists, the loop has found it
     const int pruef = l.finden("checksum:");
     if (pruef < 0)
         return fehlt(857);
